When thousands of idle connections reach their time limit together, the server loop closes all of them in one go, and a client whose request arrives meanwhile waits for the whole sweep. The memory given back afterwards is also less than it should be, because the entries of the connections just closed are still allocated at that moment. Spread such a sweep out so that ready sockets get their turn in between. Give memory back once those entries are freed, preferably when the loop is idle, and also when the loop is destroyed. At the cap, an overdue connection should give up its place first, without the "making room" message.

Two things go wrong when a crowd of silent connections goes away, and both come from how a pass of the loop is laid out. The first is in expireDue(). Its while loop runs until the front of waiting_ is no longer due, however many connections that takes. The second is the timing of releaseMemory(), which runs at the end of that same sweep and also in served() after a connection has finished.

The sweep matters because the waiting connections share one time limit, so connections opened in a burst also fall due in a burst. Each one costs an expire(), a DiagnosticBatch of its own and therefore its own write, and a drop() that takes the descriptor out of the epoll set and closes it. None of these is slow alone, but the loop has a single thread, so a request that becomes ready at the start of the sweep is not looked at until the last connection is gone.

The memory problem is less obvious. drop() destroys the HTTPConnection at once, but the Waiting entry is spliced onto dropped_, because an event of the current batch may still point at it. Those entries are freed only by dropped_.clear(), at the top of the next pass or in the destructor. So malloc_trim(0) runs while every entry of the sweep is still allocated. It can only return whole free pages, and small live blocks that were probably allocated in between the connections keep many of those pages in use. After the call peakWaiting_ is set to the current count, so nothing tries again once the entries are really free.

Take 3000 silent connections that are all overdue in one pass. Today expireDue() closes all 3000 with 3000 separate batches of lines, and then releaseMemory() compares a peak of 3000 with a count of 0. The drop is over 1000 and the count is under a quarter of the peak, so it trims, with 3000 entries still on dropped_. peakWaiting_ becomes 0 and the opportunity is lost.

With the new lines the same 3000 connections go in slices of 64, that is, 46 full passes and a last one of 56. Between two slices the loop asks epoll_wait() again and serves whatever has become ready. After the last slice the next pass frees the entries, finds nothing ready and nothing due, and the pass after that calls releaseMemory() with an empty dropped_.

The slicing needs no extra bookkeeping. The overdue connections that remain stay at the front of waiting_, and timeoutMs() already returns 0 when the earliest deadline has passed, so the next wait returns at once instead of sleeping. I only add a comment there, because that early return now carries more weight than before. A timer in after() that resumes the sweep would also work, but it would be a second mechanism for something the deadline order already gives.

Inside a slice I want one write for the lines, but the lines should still come out before the descriptors close, as they do now. So expireDue() first walks the due connections inside one DiagnosticBatch and calls expire() on each, lets the batch end, and only then drops them. The iterator that marks the end of the slice stays valid, since drop() only splices out elements in front of it. When nothing is due the function returns before it creates a batch.

For the memory, the simplest correction would be to call releaseMemory() right after dropped_.clear(). I go a little further, because malloc_trim() may take a noticeable time on a large heap and should not come between a ready socket and its service. So run() notes that a release is due, polls with a timeout of 0, and trims after a pass that found no event and nothing due. Waiting for such a pass also means that a sweep in slices normally finishes before the trim, instead of being trimmed halfway, as soon as a quarter of the peak is left.

Waiting for an idle pass needs a limit, since a steady stream of requests could otherwise postpone the release for as long as it lasts. The variable releaseBy holds that limit, one second after the release first became due, and it is reset if enough new connections arrive that the release is no longer worthwhile. Polling with a timeout of 0 does not turn into a busy loop: a pass that finds nothing sets quiet, and the next one releases and goes back to the normal timeout. An interrupted wait gives a negative count, so it does not count as quiet and is simply repeated.

The two state variables can be locals of run(), because only run() uses them, and the class in ServerLoop.h stays as it is. The condition itself moves into worthReleasing(), so that run() and releaseMemory() cannot disagree about it. It is the exact negation of the present early return: a fall of at least 1000 and at most a quarter of the peak left. Since run() checks it on every pass, served() no longer needs its own call, and a connection that goes by another path is counted just the same.

Slicing has a consequence for makeRoom(). Overdue connections can now stay in the list for several passes, and the present search prefers the oldest connection that still awaits its request. Suppose the cap is 4, the front connection is overdue with a reply its client never took, and the other three are recent and await their requests. Today the search skips the front, logs that the cap is reached and closes the second one. With more overdue connections lingering, this would cost live clients their place more often.

So makeRoom() looks at the front first. If that connection is past its deadline it is the one to go, whatever it waits for, and the message is not printed, because nothing is closed before its time. In the example the front goes and the three recent ones stay. If the front is not overdue, the message and the choice are the same as now. The function closes just one connection in either case, because closing a whole slice there could hit overdue connections whose requests have arrived in the batch being handled.

The destructor gets a release as well. It clears both lists but does not call releaseMemory(), so a server that is switched off while thousands wait leaves their freed memory with the allocator. Calling releaseMemory() after both lists are cleared uses the same threshold, so an ordinary stop does no trim at all. Two small effects remain elsewhere: an overdue connection may live a few passes longer and is still answered if its request arrives in that time, and if quit() comes in the middle of a sweep, the rest is closed by the destructor without a line.

A test should open several hundred silent connections with a short time limit, send a request on a fresh connection when they fall due, and check that it is answered, that every silent connection is closed and that each has its line. A second should fill a small cap with an overdue connection in front and check that it goes first and that no message appears. The order of release and freeing is harder to pin down, since resident memory depends on the allocator, so a check there should use a large crowd, a generous bound and some waiting time for the idle pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/Diagnostics.h"
@@ -21,12 +22,28 @@
 // megabytes behind.
 constexpr qsizetype kReleaseAfterDrop = 1000;
 
+// Giving memory back walks the whole heap, so it waits for a pass of the loop
+// that finds nothing to do, but no longer than this: a steady stream of
+// requests must not put it off for good.
+constexpr std::chrono::milliseconds kReleaseWithin{1000};
+
+// Connections opened in a burst reach their time limit in a burst. One pass of
+// the loop closes at most this many of them; the sockets that became ready
+// meanwhile are served before the next ones are closed.
+constexpr int kExpiriesPerPass = 64;
+
 void log(const QString& text) {
     platform::diagnostic(QStringLiteral("HTTPServer"), text);
 }
 
 quint32 eventsFor(HTTPConnection::Wait wait) {
     return wait == HTTPConnection::Wait::writable ? EPOLLOUT : EPOLLIN;
+}
+
+// Whether so many of the connections that waited at the peak are gone that
+// giving their memory back is worth its cost.
+bool worthReleasing(qsizetype peak, qsizetype now) {
+    return peak - now >= kReleaseAfterDrop && now <= peak / 4;
 }
 
 }  // namespace
@@ -42,6 +59,9 @@
         platform::DiagnosticBatch lines;
         loop.served(*this, connection->resume());  // may drop this
     }
+
+    // Past its time limit: closed by this pass of the loop or one of the next.
+    bool overdue(Clock::time_point now) const { return deadline <= now; }
 
     ServerLoop& loop;
     std::unique_ptr<HTTPConnection> connection;
@@ -68,6 +88,9 @@
     for (Waiting& waiting : waiting_) unwatch(waiting.connection->fd());
     waiting_.clear();
     dropped_.clear();
+    // The end of the loop's thread would not give its arena's memory back: the
+    // allocator keeps the arena for other threads.
+    releaseMemory();
     unwatch(wake_);
     ::close(wake_);
     ::close(epoll_);
@@ -91,11 +114,29 @@
 void ServerLoop::run() {
     constexpr int kEvents = 64;
     epoll_event events[kEvents];
+    // Set while memory is due to be given back: the time by which that happens
+    // even if no pass is quiet.
+    std::optional<Clock::time_point> releaseBy;
+    bool quiet = false;  // the last pass found no event and nothing due
     while (!quit_) {
+        // Always ahead of the release below: a single entry still allocated
+        // keeps its whole page from being given back.
         dropped_.clear();
-        const int count = ::epoll_wait(epoll_, events, kEvents, timeoutMs(Clock::now()));
+        if (!worthReleasing(peakWaiting_, waitingConnections())) {
+            releaseBy.reset();
+        } else if (!releaseBy) {
+            releaseBy = Clock::now() + kReleaseWithin;
+        } else if (quiet || Clock::now() >= *releaseBy) {
+            releaseMemory();
+            releaseBy.reset();
+        }
+        // With a release due, the wait only looks whether there is work to do
+        // first; it never sleeps.
+        const int timeout = releaseBy ? 0 : timeoutMs(Clock::now());
+        const int count = ::epoll_wait(epoll_, events, kEvents, timeout);
         if (count < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "HTTP server's event loop");
+        quiet = count == 0 && timeoutMs(Clock::now()) != 0;
         bool woken = false;
         for (int i = 0; i < count; ++i) {
             if (auto* watcher = static_cast<Watcher*>(events[i].data.ptr))
@@ -145,17 +186,24 @@
 }
 
 void ServerLoop::makeRoom() {
-    if (!full_) {
-        log(QStringLiteral("%1 connections waiting: closing the oldest to make room")
-                .arg(maxWaiting_));
-        full_ = true;
-    }
-    // A reply that its client has not taken yet is cut only when no connection
-    // is left that still waits for its request.
-    auto oldest = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& waiting) {
-        return waiting.connection->awaitsRequest();
-    });
-    if (oldest == waiting_.end()) oldest = waiting_.begin();
+    // A connection past its time limit that a later pass would close gives its
+    // place first, whatever it waits for: no other is closed early for it, and
+    // nothing is worth a line about the cap.
+    auto oldest = waiting_.begin();
+    if (!oldest->overdue(Clock::now())) {
+        if (!full_) {
+            log(QStringLiteral("%1 connections waiting: closing the oldest to make room")
+                    .arg(maxWaiting_));
+            full_ = true;
+        }
+        // A reply that its client has not taken yet is cut only when no
+        // connection is left that still waits for its request.
+        const auto awaiting =
+            std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& waiting) {
+                return waiting.connection->awaitsRequest();
+            });
+        if (awaiting != waiting_.end()) oldest = awaiting;
+    }
     {
         platform::DiagnosticBatch lines;
         oldest->connection->expire();
@@ -166,7 +214,6 @@
 void ServerLoop::served(Waiting& waiting, HTTPConnection::Wait wait) {
     if (wait == HTTPConnection::Wait::nothing) {
         drop(waiting);
-        releaseMemory();
         return;
     }
     if (wait != waiting.wait && !change(waiting.connection->fd(), eventsFor(wait), &waiting)) {
@@ -181,27 +228,35 @@
     unwatch(waiting.connection->fd());
     waiting.connection.reset();  // closes the descriptor
     // An event of the batch being handled may still point at it (a connection
-    // that made room for a newer one): it is freed before the next wait.
+    // that made room for a newer one): it is freed at the start of the next
+    // pass, before the next wait and before any memory is given back.
     dropped_.splice(dropped_.end(), waiting_, waiting.self);
     if (waiting_.empty()) full_ = false;
 }
 
 void ServerLoop::expireDue(Clock::time_point now) {
-    bool expired = false;
-    while (!waiting_.empty() && waiting_.front().deadline <= now) {
-        {
-            platform::DiagnosticBatch lines;
-            waiting_.front().connection->expire();
-        }
-        drop(waiting_.front());
-        expired = true;
-    }
-    if (expired) releaseMemory();
-}
-
+    if (waiting_.empty() || !waiting_.front().overdue(now)) return;
+    // Only one slice: the overdue connections beyond it stay first in the list,
+    // so the next wait returns at once and the next pass goes on with them
+    // after it has served the sockets that are ready.
+    auto end = waiting_.begin();
+    {
+        // One write for the lines of the slice, before its descriptors close.
+        platform::DiagnosticBatch lines;
+        for (int i = 0; i < kExpiriesPerPass; ++i) {
+            if (end == waiting_.end() || !end->overdue(now)) break;
+            end->connection->expire();
+            ++end;
+        }
+    }
+    // Dropping takes out only the elements before end, which stays valid.
+    while (waiting_.begin() != end) drop(waiting_.front());
+}
+
+// Called with dropped_ empty: see run().
 void ServerLoop::releaseMemory() {
     const qsizetype now = waitingConnections();
-    if (peakWaiting_ - now < kReleaseAfterDrop || now > peakWaiting_ / 4) return;
+    if (!worthReleasing(peakWaiting_, now)) return;
     ::malloc_trim(0);
     peakWaiting_ = now;
 }
@@ -249,6 +304,8 @@
     if (!waiting_.empty()) next = waiting_.front().deadline;
     if (!timers_.empty()) next = std::min(next, timers_.begin()->first);
     if (next == Clock::time_point::max()) return -1;
+    // Also when expireDue() has left overdue connections for the next pass:
+    // the wait then only collects the sockets that are ready.
     if (next <= now) return 0;
     // Rounded up: waking a moment early would only find nothing due.
     return int(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
